walk_records looks for nested records in records whose type it does not know, although their bodies may begin with values it cannot recognise. Sound files can then yield bogus records or be called damaged. Such a record should give its single line, without anything nested in it, and the walk should continue after it.

In show, the default branch of the switch prints the type and bodyLength() of an unknown record and then leaves the switch. Control reaches the same rec.children() loop that serves the known types. That loop is right for a known type, because its leading values have been read and the position is where the nested records begin. In the default branch nothing has been read, so children() most likely starts at the first body byte and takes whatever values stand there for a record header.

Take a record of type 12 whose body is the ushort 7 and the string "Die Uhr", which is 10 bytes with the terminating zero. The present code prints "record 12 of 10 bytes, unknown here" and then asks for children, so the bytes 00 07 are probably decoded as the start of a header. The result is either an invented nested record or an exception that ends the walk, although the file is sound. With a return in the default branch, the same line is printed, the body stays untouched, and the next sibling follows.

I prefer returning there to guessing where the values end, because bodies carry no tags and nothing in an unknown body marks that point. Catching an exception around the loop would not be enough, since value bytes that happen to look like a valid header would still be printed as a record. No explicit skip is needed: the host layer's own usage comment says that unread bodies are skipped by the range. I expect the children() range to behave like records() in this respect, but that still has to be checked with an unknown record nested in a book.

There is one visible cost. An unknown record that holds only nested records, say a type 12 record around a loan, shows that loan today and will no longer do so. The reader cannot tell this case from the one with leading values, so I accept the loss and state the rule in the comments. A test should place an unknown record with leading values between two known siblings, both at the outermost level and nested, and expect one line for it and both siblings intact.

@@ -4,7 +4,9 @@
 //   walk_records IN.qern
 //
 // Bodies carry no tags: the reader knows from each record type which values come first, and finds
-// the nested records after them by their lengths; what it does not know of a body is passed over.
+// the nested records after them by their lengths. In a record of a type it does not know, it cannot
+// tell where the values end and the nested records begin: it names the record and its length, and
+// passes over the whole body.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,8 @@
   return textOf(day) + text;
 }
 
-// The values a record of this type begins with, on one line, then its nested records.
+// The values a record of this type begins with, on one line, then its nested records; for a record of
+// an unknown type, one line with its type and length, and nothing of what it holds.
 void show(qern::Record rec, int depth) {
   std::printf("%*s", 2 * depth, "");
   switch (rec.type()) {
@@ -52,6 +55,9 @@
     }
     default:
       std::printf("record %u of %lu bytes, unknown here\n", rec.type(), static_cast<unsigned long>(rec.bodyLength()));
+      // The body may begin with values, which must not be taken for the header of a nested record.
+      // It stays unread; the range that gave this record moves past it by its length.
+      return;
   }
   for (qern::Record nested : rec.children()) show(nested, depth + 1);
 }
